When saving a page fails, the message often does not help the user act. An interruption by the web engine shows only a reason number. Trouble with the pictures folder of a complete page is reported as if it concerned the page file. If the earlier folder cannot be put back after such a failure, it is deleted without a word. The message should explain common interruptions in words beside the number and name the folder that could not be moved. An earlier folder that cannot return should be kept, and the message should say where.

A save ends in failure by several routes, and the text the user gets is the only thing they can act on. Two of these routes say too little today, and a third loses data. When the engine interrupts the save, the text is "the web engine stopped the save (reason %1)" with the numeric value of `interruptReason()`. When a rename in `place()` fails, the text is the bare system reason. When the restoring rename fails, nothing is said at all.

The number is the weakest part. A full disk gives `FileNoSpace`, whose value is 3, so the user reads "the web engine stopped the save (reason 3)" and has no way to tell that freeing space would help. The obvious remedy would be the engine's own `interruptReasonString`, but the comment in the completion handler warns that it can crash the engine. I therefore keep away from that call and put the words in this file, chosen from the enum value alone.

I keep the number in the text and put the words after it, so the same interruption reads "the web engine stopped the save (reason 3: the disk is full)". The number is still useful to whoever investigates a failure, and the sentence still starts the way it does now. A reason such as `FileFailed`, value 1, says little beyond "it failed", so it gets no words and keeps exactly the present text. The same default covers values that a later Qt version may add.

I group reasons where the user would do the same thing about them. `ServerUnauthorized` and `ServerForbidden` both become a refusal by the server, and `NetworkServerDown` and `ServerUnreachable` both become a server that cannot be reached. One sentence for each enumerator would mean more strings to translate without telling the user more. The strings go through `PageSave::tr`, so they stay in the same translation context as the text they extend.

The second weakness is in the renames. A complete page consists of a file and a folder beside it, yet the failure is reported under the chosen page path, whichever rename failed. Suppose the user replaces trip.html and the existing trip_files folder is read-only. On Linux, an ordinary user needs write permission on a directory itself to move it under another parent, so `move(target, aside)` returns "Permission denied". The message then blames trip.html, which may be perfectly writable.

With the new lines, the reason for that case becomes "the earlier folder <path> could not be set aside: Permission denied", where the path is that of trip_files in native separators. If the new folder cannot be moved to its final name, the reason says that this folder could not be put in place, followed by the system's reason. If the page file itself cannot be moved, the bare system reason remains, because the path at the head of the message is then already the right one.

The third problem is more serious than wording. The earlier folder waits as ".earlier" inside the writing folder, and after a failure `move(aside, target)` is meant to bring it back. The result of that call is ignored. If it fails, `done()` goes on to empty and remove the writing folder, and the user's earlier pictures go with it. This can happen when the new folder was placed, the page was not, and the new folder then could not be moved out of the way again. It can also happen when another program creates a non-empty folder of that name in between.

I considered retrying the rename or moving the earlier folder to some other free name beside the page. Either attempt can fail for the same reason as the first one, and then the question of what to do with the folder is still open. Leaving it where it already lies needs no further file operation, so it cannot fail. `QTemporaryDir` has a flag for this purpose: with `setAutoRemove(false)`, its destructor leaves the directory alone.

The flag alone is not enough, because `done()` calls `removeWhileTheEngineLetsGo` explicitly before it resets `m_writing`. That call has to respect the flag too, so its condition also asks `autoRemove()`. The flag is true by default and is changed only after a failed restore, so the removal still runs for a successful save, an interruption or an expired time limit. I need no new member for this, and the class declaration stays as it is, although a comment there that says the writing folder always goes at the end would deserve a word about this exception.

When the folder is kept, the text continues with a second clause: the earlier folder could not be put back, the system's reason for that, and the path where it is kept. The path matters because the writing folder's name begins with a dot, so many file managers hide it. The whole writing folder stays, which means that the newly written page remains in it as well. I accept that, because deleting selected entries beside the user's only copy would add risk to a rare case. The comment above the move also has to mention the exception, since it currently says that the earlier folder comes back.

Paths and system reasons go into the templates through the two-argument form of `arg`. This matters because a file name can itself contain something like "%2". Chained calls would substitute into the path, while the two-argument form replaces both markers in one pass.

A test should pin down the read-only folder first: save a complete page over one whose folder cannot be moved, answer yes to the question, and check that the message names the folder and that both earlier entries are intact. It should run as an ordinary user, since root ignores those permissions. A second test can make the page's rename fail and check that the earlier folder is back and the writing folder gone. The failed restore is harder to provoke, because the obstacle has to appear between two renames, so it probably needs a careful reading instead.

@@ -41,6 +41,47 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
                ? QString()
                : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What an interruption means to the user; nothing for one that says no more than its number.
+static QString inWords(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return PageSave::tr("access to the file was denied");
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return PageSave::tr("the disk is full");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return PageSave::tr("the file name is too long");
+    case QWebEngineDownloadRequest::FileTooLarge:
+        return PageSave::tr("the file is too large");
+    case QWebEngineDownloadRequest::FileTransientError:
+        return PageSave::tr("the file could not be written just now");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return PageSave::tr("the network connection failed");
+    case QWebEngineDownloadRequest::NetworkTimeout:
+        return PageSave::tr("the network did not answer in time");
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return PageSave::tr("the server cannot be reached");
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+        return PageSave::tr("the server refused access");
+    case QWebEngineDownloadRequest::UserCanceled:
+        return PageSave::tr("the save was cancelled");
+    default:
+        return {};
+    }
+}
+
+// The reason of a save the engine interrupted: its number, and its meaning where there is one.
+static QString stopped(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    const QString number = QString::number(static_cast<int>(reason));
+    const QString words = inWords(reason);
+    return words.isEmpty() ? PageSave::tr("the web engine stopped the save (reason %1)").arg(number)
+                           : PageSave::tr("the web engine stopped the save (reason %1: %2)").arg(number, words);
 }
 
 void PageSave::save()
@@ -92,7 +133,7 @@
         if (download->state() == QWebEngineDownloadRequest::DownloadCompleted)
             done(true, QString());
         else
-            done(false, tr("the web engine stopped the save (reason %1)").arg(static_cast<int>(download->interruptReason())));
+            done(false, stopped(download->interruptReason()));
     });
 }
 
@@ -121,22 +162,31 @@
     if (!QFileInfo(resources).isDir())
         return move(written, m_path);
     // The earlier folder waits in the writing folder (which goes with it) until the page is in
-    // place, and comes back when it cannot be placed. No page's folder is named like it.
+    // place, and comes back when it cannot be placed; should it not come back, the writing
+    // folder stays and the reason names it. No page's folder is named like it.
     const QString target = resourcesOf(m_path);
+    const QString shownTarget = QDir::toNativeSeparators(target);
     const QString aside = m_writing->filePath(QStringLiteral(".earlier"));
     const bool earlier = present(target);
     if (earlier) {
         if (const QString failure = move(target, aside); !failure.isEmpty())
-            return failure;
+            return tr("the earlier folder %1 could not be set aside: %2").arg(shownTarget, failure);
     }
     QString failure = move(resources, target);
     if (failure.isEmpty()) {
         failure = move(written, m_path);
         if (!failure.isEmpty())
             move(target, resources);
-    }
-    if (earlier && !failure.isEmpty())
-        move(aside, target);
+    } else {
+        failure = tr("the folder %1 could not be put in place: %2").arg(shownTarget, failure);
+    }
+    if (earlier && !failure.isEmpty()) {
+        if (const QString stuck = move(aside, target); !stuck.isEmpty()) {
+            m_writing->setAutoRemove(false);
+            failure += tr("; the earlier folder could not be put back (%1) and is kept as %2")
+                           .arg(stuck, QDir::toNativeSeparators(aside));
+        }
+    }
     return failure;
 }
 
@@ -154,7 +204,8 @@
     m_limit.stop();
     m_download = nullptr;
     const QString failure = ok ? place() : reason;
-    if (m_writing->isValid())
+    // A writing folder that still holds the user's earlier folder is left where it is.
+    if (m_writing->isValid() && m_writing->autoRemove())
         removeWhileTheEngineLetsGo(m_writing->path());
     m_writing.reset();
     if (failure.isEmpty())
